When `OldMessageDBObject::assign` refuses a row, the error text gives only the row id and sizes. For an over-long field name it does not say which name, and for a row that is too large it does not say which fields take the room, so whoever has to fix the row must search it by hand.

The error should identify the offending name, and for an oversized row give the number of fields and the few biggest with their sizes. Names must stay short and readable on one line, and field values must not appear. Keep today's wording at the start, with the detail after it.

`OldMessageDBObject::assign` refuses a row for two reasons: a field name longer than `kOldNameMax`, or records that together exceed `MAX_MSG_LEN`. Both refusals set `error` and return false before `objectId_` or `records_` is touched. The limits are right, but the texts are thin. The first gives the row id, the length of the name and the limit of 255. The second gives the row id, the total and the limit. Neither says where in the row the problem lies, although the function has every name and value in `fields` at that moment.

Take row 7 with a field "script" holding 40000 bytes and a field "notes" holding 30000 bytes. With the three bytes of overhead per record, they take 40009 and 30008 bytes, 70017 in all. Today the text is: old row 7 too large: 70017 bytes, at most 65535. That is correct, but it does not help to decide what to shorten. I want the same text followed by: ; records: 2, largest "script" (40009 bytes), "notes" (30008 bytes).

For the total I considered naming just the single largest field, tracked while the loop adds up sizes. That would be shorter, but it misleads in a case like this one, where two fields share the blame, and it says little about a row made of many middling fields. Up to three records in descending size, together with the record count, cover both situations, and the text stays bounded however many fields the row has. Listing every field would make the message as unwieldy as the row itself.

The list is built only after the total has been found too large. An accepted row therefore pays nothing for it, and the loop in `assign` keeps its single job of checking names and summing sizes. On refusal I collect a size and a `std::string_view` for each field and sort them. The views point into the strings of `fields`, which outlive the call, so no name is copied before it is formatted. Records of equal size are ordered by name, which makes the text deterministic and lets a test compare it.

The sizes shown should be record sizes and not value sizes, because the total is a sum of records. A reader can then compare the figures with the total directly, and when at most three fields exist the figures add up to it exactly. The sum of name, value and overhead already stands in `assign` and again in the `reserve` call of `oldRecord`. A third copy could drift from the check, so I give the sum one small function and use it in all three places. The arithmetic is unchanged, so the same rows are accepted as before.

Names need some care before they go into a message. They are arbitrary bytes as far as this form is concerned, and the name that triggers the first refusal is by definition at least 256 bytes long. I show at most the first 30 bytes in quotes, and three dots after the closing quote mark a name that was cut. `BaseObject::describe` cuts long object names to 30 characters as well, so the length fits what log readers already meet.

Bytes outside printable ASCII are written as a backslash, an x and two hex digits, and so are the quote and the backslash, so that the end of the name is never in doubt. A name consisting of a, a line feed and b appears as "a\x0ab" and the message stays on one line. Non-ASCII text in UTF-8 is escaped too, which is less pretty. However, cutting at a byte count could otherwise split a character and leave invalid text in the message, so I accept that. Even if all 30 bytes need escaping, the name takes 120 characters between its quotes.

With a name of 300 times the letter a in row 7, today's text ends after at most 255. The new text continues with a colon, the first 30 letters in quotes and the three dots. The refusal still happens at the first over-long name in map order, so only that one is named. Values are never shown in either case: they can be large or binary, and they may be things that do not belong in a log.

An empty map needs no special handling, because its total is zero and it never reaches the oversized branch. A single oversized value gives a count of 1 and one entry. In both texts the existing wording stays as an unbroken prefix, so code that looks for a phrase in it still finds it. Anything that compares the whole text would notice the difference, and that still has to be checked in the tests of the old form. The signature and the returned values stay as they are.

Tests should pin the complete text for the two-field example and for the 300-byte name. A row with four fields should list three of them, with two equal sizes among them to fix the order. One name with a line feed and a quote covers the escaping. It is also worth asserting that a refused row still leaves `objectId()` and `records()` at their earlier values, and that records totalling exactly 65535 bytes are accepted, since the size calculation moves into a shared function.

@@ -1,8 +1,12 @@
 // Parameter binding of the row objects.
 #include "server/db/db_objects.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/object/check.h"
 #include "server/db/db_transaction.h"
@@ -20,6 +24,55 @@
 constexpr size_t kOldNameMax = 0xff;
 constexpr size_t kOldValueMax = 0xffff;
 constexpr size_t kOldRecordOverhead = 3;  // the name's length byte, the value's two
+constexpr size_t kShownNameMax = 30;      // bytes of a field name an error text shows
+constexpr size_t kShownRecords = 3;       // records the text about a too large row names
+
+// The bytes one field takes in the form.
+size_t oldRecordSize(std::string_view name, std::string_view value)
+{
+	return name.size() + value.size() + kOldRecordOverhead;
+}
+
+// A field name for an error text: in quotes, cut to kShownNameMax bytes with "..." after the
+// closing quote. Names are arbitrary bytes, so all but printable ASCII, and the quote and the
+// backslash too, are shown as \xNN: a line feed between a and b gives "a\x0ab".
+std::string shownName(std::string_view name)
+{
+	static constexpr char kHex[] = "0123456789abcdef";
+	std::string out = "\"";
+	for (const char c : name.substr(0, kShownNameMax)) {
+		const uint8_t byte = static_cast<uint8_t>(c);
+		if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+			out.push_back(c);
+			continue;
+		}
+		out += "\\x";
+		out.push_back(kHex[byte >> 4]);
+		out.push_back(kHex[byte & 0xf]);
+	}
+	out += name.size() > kShownNameMax ? "\"..." : "\"";
+	return out;
+}
+
+// How many records a row has and its largest ones, largest first, equal sizes in name order:
+// records: 2, largest "script" (40009 bytes), "notes" (30008 bytes)
+std::string largestRecords(const OldMessageDBObject::Fields& fields)
+{
+	std::vector<std::pair<size_t, std::string_view>> sizes;
+	sizes.reserve(fields.size());
+	for (const auto& [name, value] : fields)
+		sizes.emplace_back(oldRecordSize(name, value), name);
+	std::sort(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) {
+		return a.first != b.first ? a.first > b.first : a.second < b.second;
+	});
+	std::string out = "records: " + std::to_string(sizes.size()) + ", largest ";
+	for (size_t i = 0; i < sizes.size() && i < kShownRecords; ++i) {
+		if (i > 0)
+			out += ", ";
+		out += shownName(sizes[i].second) + " (" + std::to_string(sizes[i].first) + " bytes)";
+	}
+	return out;
+}
 
 }  // namespace
 
@@ -32,14 +85,14 @@
 	for (const auto& [name, value] : fields) {
 		if (name.size() > kOldNameMax) {
 			error = "old row " + std::to_string(id) + ": field name of " + std::to_string(name.size()) +
-				" bytes, at most " + std::to_string(kOldNameMax);
+				" bytes, at most " + std::to_string(kOldNameMax) + ": " + shownName(name);
 			return false;
 		}
-		total += name.size() + value.size() + kOldRecordOverhead;
+		total += oldRecordSize(name, value);
 	}
 	if (total > MAX_MSG_LEN) {
 		error = "old row " + std::to_string(id) + " too large: " + std::to_string(total) + " bytes, at most " +
-			std::to_string(MAX_MSG_LEN);
+			std::to_string(MAX_MSG_LEN) + "; " + largestRecords(fields);
 		return false;
 	}
 	objectId_ = id;
@@ -64,7 +117,7 @@
 {
 	WDX_ASSERT(name.size() <= kOldNameMax && value.size() <= kOldValueMax);
 	std::string out;
-	out.reserve(name.size() + value.size() + kOldRecordOverhead);
+	out.reserve(oldRecordSize(name, value));
 	out.push_back(static_cast<char>(name.size()));
 	out += name;
 	out.push_back(static_cast<char>((value.size() >> 8) & 0xff));
